The tests StopsForGoodAtTheStreamEndWithoutReset and RemembersAFailureUntilReset each decompress twice with one decoder, and both times they spell out the source position, the target position and the two byte counts by hand. The setup hides what differs between the first and the second call. Make these tests state only the stream and the target of each call, with every check kept as it is.

Each of the four calls in these two tests takes three statements: a TSourcePos over a whole stream, a TDestPos over a whole target, and a Decompress whose counts repeat the sizes of those two buffers. What matters to the reader is that the second call gets fresh data on a decoder that has already ended or failed. Today that has to be picked out of names such as source, again and next, and the buffer sizes are written twice per call, so a changed buffer can drift away from its count.

I put the three statements into one helper that takes the decoder, the stream and the target, and derives both positions and both counts from the two vectors. It has to hand the positions back, because Decompress moves them and the second calls are judged by them: one test checks again.Pos and sameDest.Pos, the other checks nextDest.Pos. Returning only InflateStatus would lose those checks, and the status is already a public member of the decoder. A small struct with Source and Dest is therefore enough, and a call whose positions nobody inspects can ignore the result.

A fixture class would be the other option, but the decoder's flush mode and reset flag are constructor arguments, and RemembersAFailureUntilReset varies the flag inside the test. A free function leaves construction, BeginDecompress and EndDecompress in the tests, where the order of calls is part of what they describe. The helper only suits calls that offer a whole stream and a whole target. A test that deliberately passes smaller or larger counts has to keep calling Decompress directly, so the comment on the helper states what it covers.

In StopsForGoodAtTheStreamEndWithoutReset the target is built as decoded(600, 0xEE), and both present calls pass the literal 600. Under the helper the count is int32_t(target.size()), which is again 600, so the decoder receives the same arguments and OutputLeft() is still expected to be 100. For the second call, again starts at stream.data() and sameDest at decoded.data(). The helper builds the same starting positions and returns them as the call leaves them, so the two pointer comparisons keep their meaning. In RemembersAFailureUntilReset the counts already come from broken.size(), good.size() and decoded.size(), and the helper computes the same values.

The returned positions point into the caller's vectors, which is safe because stream and target are passed by reference and outlive the result in both tests. Taking the target by value would be a mistake: decoded would stay unchanged and nextDest.Pos would point into a dead copy. No new test is needed, since the existing expectations on status, remaining counts, positions and decoded bytes already pin down the helper. If it passed a wrong count or returned the wrong position, those checks should fail.

@@ -67,6 +67,20 @@
     decoder.EndDecompress();
 }
 
+// Where one Decompress call left its source and its target.
+struct TEndPositions {
+    TSourcePos Source;
+    TDestPos Dest;
+};
+
+// One Decompress call that offers the whole of stream and the whole of target. The positions
+// returned point into these two buffers.
+TEndPositions DecompressWhole(TLZ77Decoder& decoder, const Bytes& stream, Bytes& target) {
+    TEndPositions at{TSourcePos(stream.data(), stream.size()), TDestPos(target.data(), target.size())};
+    decoder.Decompress(at.Source, at.Dest, int32_t(stream.size()), int32_t(target.size()));
+    return at;
+}
+
 // The 600-byte target holds 500 decoded bytes, leaving 100 unused. Its 0xEE fill shows which bytes
 // are later untouched.
 TEST(LZ77Decoder, StopsForGoodAtTheStreamEndWithoutReset) {
@@ -75,18 +89,14 @@
     TLZ77Decoder decoder(Z_PARTIAL_FLUSH, false);
     decoder.BeginDecompress();
     Bytes decoded(600, 0xEE);
-    TSourcePos source(stream.data(), stream.size());
-    TDestPos dest(decoded.data(), decoded.size());
-    decoder.Decompress(source, dest, int32_t(stream.size()), 600);
+    DecompressWhole(decoder, stream, decoded);
     EXPECT_EQ(decoder.InflateStatus, Z_STREAM_END);
     EXPECT_EQ(decoder.OutputLeft(), 100u);
     EXPECT_EQ(decoder.InputLeft(), 0u);
 
     // A further call with fresh data decodes nothing and moves nothing.
     const Bytes after = decoded;
-    TSourcePos again(stream.data(), stream.size());
-    TDestPos sameDest(decoded.data(), decoded.size());
-    decoder.Decompress(again, sameDest, int32_t(stream.size()), 600);
+    const auto [again, sameDest] = DecompressWhole(decoder, stream, decoded);
     EXPECT_EQ(decoded, after);
     // After Z_STREAM_END without reset, neither the source nor the target position moves.
     EXPECT_EQ(again.Pos, stream.data());
@@ -106,16 +116,12 @@
         TLZ77Decoder decoder(Z_PARTIAL_FLUSH, reset);
         decoder.BeginDecompress();
         Bytes decoded(pixels.size());
-        TSourcePos source(broken.data(), broken.size());
-        TDestPos dest(decoded.data(), decoded.size());
-        decoder.Decompress(source, dest, int32_t(broken.size()), int32_t(decoded.size()));
+        DecompressWhole(decoder, broken, decoded);
         // zlib's error codes are negative.
         EXPECT_LT(decoder.InflateStatus, 0);
         // The next strip is a good stream of its own.
         const Bytes good = Deflate(pixels);
-        TSourcePos next(good.data(), good.size());
-        TDestPos nextDest(decoded.data(), decoded.size());
-        decoder.Decompress(next, nextDest, int32_t(good.size()), int32_t(decoded.size()));
+        const TDestPos nextDest = DecompressWhole(decoder, good, decoded).Dest;
         // With reset, the failed state is cleared and the next strip decodes as a new stream.
         // Without it, the error stays and nothing is written.
         if (reset) {
